The cleanup tests only call clean_up_names with the name parts alone. The overload that takes precomputed marks is never called directly, nor is the helper that changes a part and returns its marks. Callers who read the parts themselves rely on both. Have every cleanup case checked through both overloads, and cover parts whose spaces or apostrophe appear only after the characters are changed.

Today expect_cleaned copies c.typed, calls clean_up_names with that copy as its only argument, and compares Ap, Am and Nm with the expected parts. The header name_cleanup.h declares a second overload that also takes a NameMarks, and it promises the same result when the marks describe the parts as they are now. The one-argument form probably computes the marks and forwards to the other one, but a test should not lean on that. If the two drifted apart, these comparisons would not show it.

The smallest way to cover the second overload is to let expect_cleaned run each case twice, once per overload, with the marks for the second run coming from marks_of on the typed copy. The alternative is a separate table of cases for the marked overload, but that would duplicate inputs and could fall out of step with the first table. Each run needs its own copy because clean_up_names changes its argument. The three comparisons move into a small helper so that both runs share them, and a failure still names the field. Since both runs now fail on the same lines, I put a SCOPED_TRACE around each one so that the message says which overload was used.

That still leaves change_and_mark, which rewrites the characters and gathers the marks in the same pass. Its contract is that the marks belong to the changed part, not to the part as typed. A change that only swaps letters would not distinguish the two readings, so the test needs a change that brings in a space or an apostrophe. I use one that turns a hyphen into a space and a backtick into an apostrophe.

Take "DE-LA-ROSA" as the paternal surname. It has no space as typed, so marks taken before the change would have space false, and the header treats a part without a space as having no particle. After the change the part reads "DE LA ROSA", its marks must have space true and apostrophe false, and the cleanup must leave "ROSA". For the maternal surname, "D`ARCY" becomes "D'ARCY", with apostrophe true and space false, and ends as "DARCY". The given names "JOSE-LUIS" become "JOSE LUIS" and end as "LUIS". The present tests give change_and_mark none of these inputs.

I check the surname marks directly as well as the cleaned parts, because a mark that is wrongly true might only cost extra work and leave the text correct. The marks must be computed before clean_up_names runs, since they describe its input. No expected value of an existing case needs to change, because the header gives both overloads the same outcome. Nothing outside the tests has to change either, as marks_of, change_and_mark and NameMarks are already declared in the header.

@@ -18,14 +18,28 @@
     NameParts cleaned;
 };
 
-// The typed parts are copied because clean_up_names changes its argument, and each field is
-// compared on its own so a failure names the part.
+// Each field is compared on its own so a failure names the part.
+void expect_parts(const NameParts& parts, const NameParts& cleaned) {
+    EXPECT_EQ(parts.Ap, cleaned.Ap);
+    EXPECT_EQ(parts.Am, cleaned.Am);
+    EXPECT_EQ(parts.Nm, cleaned.Nm);
+}
+
+// Both overloads must give the same result, with and without the marks of the typed parts. Each
+// gets its own copy because clean_up_names changes its argument.
 void expect_cleaned(const Cleanup& c) {
+    {
+        SCOPED_TRACE("without marks");
+        NameParts parts = c.typed;
+        keycalc::clean_up_names(parts);
+        expect_parts(parts, c.cleaned);
+    }
+    SCOPED_TRACE("with marks");
     NameParts parts = c.typed;
-    keycalc::clean_up_names(parts);
-    EXPECT_EQ(parts.Ap, c.cleaned.Ap);
-    EXPECT_EQ(parts.Am, c.cleaned.Am);
-    EXPECT_EQ(parts.Nm, c.cleaned.Nm);
+    const keycalc::NameMarks marks{keycalc::marks_of(parts.Ap), keycalc::marks_of(parts.Am),
+                                   keycalc::marks_of(parts.Nm)};
+    keycalc::clean_up_names(parts, marks);
+    expect_parts(parts, c.cleaned);
 }
 
 // A particle followed by a space is removed even inside a word, as MENDE becoming MEN shows. A
@@ -79,4 +93,20 @@
     for (const auto& c : cases) expect_cleaned(c);
 }
 
+// The marks describe a part after the change, so a space or an apostrophe that the change itself
+// brings in is cleaned up too.
+TEST(CleanUpNames, MarksOfChangedParts) {
+    const auto change = [](char16_t c) { return c == u'-' ? u' ' : c == u'`' ? u'\'' : c; };
+    NameParts parts{u"DE-LA-ROSA", u"D`ARCY", u"JOSE-LUIS"};
+    const keycalc::NameMarks marks{keycalc::change_and_mark(parts.Ap, change),
+                                   keycalc::change_and_mark(parts.Am, change),
+                                   keycalc::change_and_mark(parts.Nm, change)};
+    EXPECT_TRUE(marks.Ap.space);
+    EXPECT_FALSE(marks.Ap.apostrophe);
+    EXPECT_FALSE(marks.Am.space);
+    EXPECT_TRUE(marks.Am.apostrophe);
+    keycalc::clean_up_names(parts, marks);
+    expect_parts(parts, {u"ROSA", u"DARCY", u"LUIS"});
+}
+
 }  // namespace
